When `createDict` or `getObjInExtDict` fails, the drawing is not always left as it was. After some errors, `createDict` leaves behind an empty extension dictionary that it has just made. After others, both functions erase an empty extension dictionary that the object already had. An error during the cleanup can also replace the result that the caller should get.

After a failed call, please take back what that call made and leave alone what was there before. A cleanup error should not hide the original error or the null answer. Successful calls, lookups and `deleteDict` should behave as they do today.

The comment at the top of the file promises that a failed insertion leaves the drawing as found. `createDict` and `getObjInExtDict` come close to that, but neither records whether it made the extension dictionary itself. The cleanup therefore has to guess, and it guesses wrong in two opposite directions.

The first direction is in `createDict`. It makes the extension dictionary before the `try`, and the handler catches only `OdError`. If the code is not `kOdInvalidKey`, the handler rethrows at once, and the lines that release an empty extension dictionary come after the handler. So every other error leaves the new, empty dictionary on the owner. An exception that is not an `OdError` skips the handler altogether and has the same effect.

The second direction shows up when the cleanup does run. Both functions call `releaseEmptyExtensionDictionary(object)` without asking who made the dictionary. An object may have had an empty extension dictionary before the call, and a bad name passed to `createDict` is then enough to erase it. `getObjInExtDict` does the same in its `catch (...)` when the insertion fails. The caller asked for something to be made, and ends up with something that was already there being removed.

There is a third, smaller problem. In `getObjInExtDict` the cleanup runs inside the handler, before `throw;`. If the cleanup itself throws, the caller gets that second error and never learns why the insertion failed. `enterInSubDictionary` has the same weakness where it calls `parent->remove(dictionaryKey)`. In `createDict`, after a bad name, a cleanup error would take the place of the null answer.

Take an owner with an empty extension dictionary and the name `L"a\nb"`, which contains a control character. Today `getAt` finds nothing, `parent` is not null, and `getOrSetAt` throws `kOdInvalidKey`. The handler falls through, `parent.release()` runs, and the empty dictionary is released before the function returns null. With the new lines, `provide` finds a dictionary and makes none, so `m_isMade` stays false. The function still returns null, and the dictionary is still there.

Now take an owner without an extension dictionary, and suppose the insertion throws an `OdError` with some other code. Today the dictionary has been made, the handler rethrows, and the owner keeps an empty extension dictionary. With the new lines, `provide` sets `m_isMade`, `keep` is never reached, and the destructor of the place releases the dictionary while the exception leaves the function. The caller receives the same error as before.

The smallest fix would be a flag in each function plus a wider handler in `createDict`. I decide against it because the cleanup would then stand in several handlers, and every new way out would have to remember it. What is missing is one owner for the fact that this call made the dictionary, and a destructor covers every way out, including exceptions that are not an `OdError`. `DictionaryPlace` takes that role. It holds the owner and the dictionary, makes the dictionary only in `provide`, and releases one made there unless `keep` has been called.

`openDictParent` already chooses between the extension dictionary and the named objects dictionary, so the new class absorbs it instead of standing beside it. The constructor keeps the rule that an owner id which can't be opened gives no place, rather than a fallback to the named objects dictionary. `getObjInExtDict` has no fallback at all. It passes a null database, so a null owner id still gives the null id.

The order inside `provide` matters. The flag is set directly after `createExtensionDictionary` and before the new dictionary is opened, because that open can throw. If it does, the destructor still tries to release what was made. If `createExtensionDictionary` itself throws, the flag stays false and the destructor does nothing. In `getObjInExtDict` the object is still made before `provide` is called, so a class that can't be made leaves the owner unchanged, as it does now.

`keep` is called as soon as the insertion has returned. In `createDict` that is before the class of the returned entry is checked. `getOrSetAt` may hand back something that already stands under the name, and in that case the dictionary has an entry and must stay, even though the function answers null. The release is also limited to an empty dictionary, probably by the check inside `releaseEmptyExtensionDictionary`, so an entry put in by somebody else in the meantime would not be lost.

A destructor must not let an exception out, least of all while another one is in flight. That is why the cleanup goes through `takeBack`, which is `noexcept` and swallows whatever the step throws. The cost is that a dictionary that can't be released stays in the drawing without a report. I accept that, because the error of the insertion tells the caller more than the error of the cleanup. `enterInSubDictionary` uses the same helper, and its `throw;` afterwards still rethrows the insertion error, since the inner handler has finished by then.

The order of destruction works out as well. In `createDict` the `ZemUpgradeOpen` on the parent is declared inside the `try`, after the place, so it ends before the place does. `releaseIfEmpty` drops the place's own hold on the dictionary before it asks for the release, as the present code does with `parent.release()`. The place can't be copied, because two copies would both believe that they have to release the same dictionary.

`getDict` and `deleteDict` move to the new class because the function they relied on is gone, and their results stay the same. `getDict` still returns any entry of the name, dictionary or not, and the named selection code that calls it with a block id gets the same answer. `deleteDict` calls `releaseIfEmpty` openly, because there an extension dictionary left empty is meant to go, whoever made it. It never calls `provide`, so its destructor has nothing to take back.

Tests should pin down both directions. An owner with an empty extension dictionary should still have it after `createDict` with a name containing a control character, and after `getObjInExtDict` with a bad key. An owner without one should still have none after the same calls, and that case already holds today. An error other than an invalid key is harder to provoke from outside. A reactor that throws while the dictionary is being changed might do it, but whether such an exception reaches `createDict` still has to be checked. Successful calls should keep the extension dictionary, which shows that `keep` is reached.

@@ -3,8 +3,9 @@
  * keys in the named objects dictionary or in an object's extension dictionary, and holds small
  * text, chain, clone-mapping and reactor helpers. Lookups only open for read; where something is
  * made or removed, the parent is raised with `ZemUpgradeOpen` for just that step. On a failed
- * insertion, any sub-dictionary and extension dictionary made along the way are taken off again,
- * so the drawing is left as found.
+ * insertion, a sub-dictionary or extension dictionary that the same call made is taken off again,
+ * while one that was there before stays, even if it is empty; so the drawing is left as found. An
+ * error of this cleanup never replaces the outcome of the call.
  */
 #include "zem_database_utils.h"
 
@@ -51,6 +52,17 @@
         throw OdError(kOdNullObjectPointer);
     }
     return object;
+}
+
+/// Runs a step that takes back part of a failed call. An error of the step goes no further, so that
+/// the caller learns why the call failed.
+template <class Step>
+void takeBack(Step const& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {  // what can't be taken back stays in the drawing
+    }
 }
 
 /// Enters a new object into a sub-dictionary, which is made if there is none.
@@ -77,7 +89,7 @@
         return dictionary->setAt(key, object.get());
     } catch (...) {
         if (isNew) {
-            (void)parent->remove(dictionaryKey);
+            takeBack([&] { (void)parent->remove(dictionaryKey); });
         }
         throw;
     }
@@ -101,18 +113,69 @@
     }
 }
 
-/// The dictionary in which `createDict` and its neighbours look; null if there is none.
-OdDbDictionaryPtr openDictParent(OdDbDatabase* database, OdDbObjectPtr const& owner,
-                                 OdDbObjectId ownerId)
-{
-    if (!ownerId.isNull()) {
+/// The dictionary in which `createDict` and its neighbours look: the extension dictionary of an
+/// owner, or the named objects dictionary if the owner id is null. An extension dictionary made by
+/// `provide` is released again at the end of the place, unless `keep` was called.
+class DictionaryPlace
+{
+public:
+    DictionaryPlace(OdDbDatabase* database, OdDbObjectId ownerId)
+        : m_owner(ownerId.openObject(OdDb::kForRead))
+    {
         // With an owner id that can't be opened there is no place, rather than a fall back to the
         // named objects dictionary.
-        return owner.isNull() ? OdDbDictionaryPtr() : openExtensionDictionary(*owner);
-    }
-    return database == nullptr ? OdDbDictionaryPtr()
-                               : openDictionary(database->getNamedObjectsDictionaryId());
-}
+        if (!m_owner.isNull()) {
+            m_dictionary = openExtensionDictionary(*m_owner);
+        } else if (ownerId.isNull() && database != nullptr) {
+            m_dictionary = openDictionary(database->getNamedObjectsDictionaryId());
+        }
+    }
+    ~DictionaryPlace()
+    {
+        if (m_isMade) {
+            takeBack([this] { releaseIfEmpty(); });
+        }
+    }
+    DictionaryPlace(DictionaryPlace const&) = delete;
+    DictionaryPlace& operator=(DictionaryPlace const&) = delete;
+
+    /// Whether there is a dictionary, or an owner for which `provide` can make one.
+    bool isAvailable() const { return !m_dictionary.isNull() || !m_owner.isNull(); }
+    /// Null as long as there is none.
+    OdDbDictionaryPtr const& dictionary() const { return m_dictionary; }
+    /// The entry of a name; null if there is no dictionary or no such entry.
+    OdDbObjectId find(OdString const& name) const
+    {
+        return m_dictionary.isNull() ? OdDbObjectId::kNull : m_dictionary->getAt(name);
+    }
+    /// The dictionary, made if the owner has none. Only for a place that is available.
+    OdDbDictionaryPtr const& provide()
+    {
+        if (m_dictionary.isNull()) {
+            const ZemUpgradeOpen raised(m_owner);
+            m_owner->createExtensionDictionary();
+            m_isMade = true;  // set before the open, which may throw
+            m_dictionary = openExtensionDictionary(*m_owner);
+        }
+        return m_dictionary;
+    }
+    /// Lets a dictionary made by `provide` stay.
+    void keep() { m_isMade = false; }
+    /// Releases the owner's extension dictionary if it is empty, whoever made it.
+    void releaseIfEmpty()
+    {
+        // This hold is dropped before the dictionary is checked for entries.
+        m_dictionary.release();
+        if (!m_owner.isNull()) {
+            releaseEmptyExtensionDictionary(m_owner);
+        }
+    }
+
+private:
+    OdDbObjectPtr m_owner;
+    OdDbDictionaryPtr m_dictionary;
+    bool m_isMade = false;
+};
 
 bool isDictionary(OdDbObjectId id)
 {
@@ -201,12 +264,13 @@
 OdDbObjectId getObjInExtDict(OdDbObjectId const& owner, OdString const& key,
                              OdRxClass const* objectClass, OdString const* dictionaryKey)
 {
-    const OdDbObjectPtr object = owner.openObject(OdDb::kForRead);
-    if (object.isNull()) {
+    // Without a database, a null owner id gives no place.
+    DictionaryPlace place(nullptr, owner);
+    if (!place.isAvailable()) {
         return OdDbObjectId::kNull;
     }
     OdString const& subKey = dictionaryKey != nullptr ? *dictionaryKey : kZemDatabaseKey;
-    OdDbDictionaryPtr dictionary = openExtensionDictionary(*object);
+    OdDbDictionaryPtr const& dictionary = place.dictionary();
     const OdDbObjectId found =
         dictionary.isNull() ? OdDbObjectId::kNull : findInSubDictionary(*dictionary, subKey, key);
     if (!found.isNull() || objectClass == nullptr) {
@@ -215,74 +279,53 @@
     // The object is made before any extension dictionary, so a class that can't be made leaves the
     // owner unchanged.
     const OdDbObjectPtr made = makeObject(*objectClass);
-    if (dictionary.isNull()) {
-        const ZemUpgradeOpen raised(object);
-        object->createExtensionDictionary();
-        dictionary = openExtensionDictionary(*object);
-    }
-    try {
-        return enterInSubDictionary(dictionary, subKey, key, made);
-    } catch (...) {
-        // This hold on the extension dictionary is dropped before it is checked for entries and
-        // possibly released.
-        dictionary.release();
-        releaseEmptyExtensionDictionary(object);
-        throw;
-    }
+    const OdDbObjectId entered = enterInSubDictionary(place.provide(), subKey, key, made);
+    place.keep();
+    return entered;
 }
 
 OdDbObjectId createDict(OdDbDatabase* database, OdString const& name, OdDbObjectId owner)
 {
-    const OdDbObjectPtr object = owner.openObject(OdDb::kForRead);
-    OdDbDictionaryPtr parent = openDictParent(database, object, owner);
-    const OdDbObjectId present = parent.isNull() ? OdDbObjectId::kNull : parent->getAt(name);
+    DictionaryPlace place(database, owner);
+    const OdDbObjectId present = place.find(name);
     if (!present.isNull()) {
         // A name taken by something other than a dictionary gives null and is left as it is.
         return isDictionary(present) ? present : OdDbObjectId::kNull;
     }
-    if (parent.isNull()) {
+    if (!place.isAvailable()) {
         // A null owner id with no database, or an owner that can't be opened, has nowhere to put
         // the dictionary.
-        if (object.isNull()) {
-            return OdDbObjectId::kNull;
-        }
-        const ZemUpgradeOpen raised(object);
-        object->createExtensionDictionary();
-        parent = openExtensionDictionary(*object);
-    }
+        return OdDbObjectId::kNull;
+    }
+    OdDbDictionaryPtr const& parent = place.provide();
     try {
         const ZemUpgradeOpen raised(parent);
         const OdDbObjectId made =
             parent->getOrSetAt(name, makeObject(*OdDbDictionary::desc()).get());
+        // Something stands under the name now, whatever its class.
+        place.keep();
         // getOrSetAt may return an entry already under the name, so the class is checked again.
         return isDictionary(made) ? made : OdDbObjectId::kNull;
     } catch (OdError const& error) {
-        // Only an invalid name is answered with null, after any extension dictionary left empty
-        // has been released below; other errors go on to the caller.
+        // Only an invalid name is answered with null; other errors go on to the caller. Either way
+        // the place releases an extension dictionary that was made here.
         if (error.code() != kOdInvalidKey) {
             throw;
         }
     }
-    parent.release();
-    if (!object.isNull()) {
-        releaseEmptyExtensionDictionary(object);
-    }
     return OdDbObjectId::kNull;
 }
 
 OdDbObjectId getDict(OdDbDatabase* database, OdString const& name, OdDbObjectId owner)
 {
-    const OdDbObjectPtr object = owner.openObject(OdDb::kForRead);
-    const OdDbDictionaryPtr parent = openDictParent(database, object, owner);
     // Any entry of that name is returned, dictionary or not.
-    return parent.isNull() ? OdDbObjectId::kNull : parent->getAt(name);
+    return DictionaryPlace(database, owner).find(name);
 }
 
 void deleteDict(OdDbDatabase* database, OdString const& name, OdDbObjectId owner)
 {
-    const OdDbObjectPtr object = owner.openObject(OdDb::kForRead);
-    OdDbDictionaryPtr parent = openDictParent(database, object, owner);
-    const OdDbObjectId id = parent.isNull() ? OdDbObjectId::kNull : parent->getAt(name);
+    DictionaryPlace place(database, owner);
+    const OdDbObjectId id = place.find(name);
     // isDictionary answers false for the null id, which covers a missing place and a missing name.
     if (!isDictionary(id)) {
         return;
@@ -290,13 +333,10 @@
     // Owned entries go first, while the dictionary is still reachable under its name.
     eraseOwnedEntries(*openDictionary(id));
     {
-        const ZemUpgradeOpen raised(parent);
-        (void)parent->remove(name);
-    }
-    parent.release();
-    if (!object.isNull()) {
-        releaseEmptyExtensionDictionary(object);
-    }
+        const ZemUpgradeOpen raised(place.dictionary());
+        (void)place.dictionary()->remove(name);
+    }
+    place.releaseIfEmpty();
 }
 
 void delDatabaseDictsBeginWith(OdDbDatabase* database, OdString const& prefix)
